The turntable tests leave several promises of the control unchecked. A redraw after less than a whole degree of turning would go unnoticed. No case starts a stopped table again or starts one at a speed other than the default. Drags are followed to one angle, and values are checked for a single angle range. A table marked as not touchable is not shown to turn or to stay silent, and neither the top border nor the outermost pixels inside the borders are tried. Please cover these cases and keep every existing check, so that changes to the control cannot break them silently.

I start with the redraw rule, because a test already carries it in its name: PlayingTurnsByTheClockAndRedrawsOnWholeDegrees. The fixture has only the PLATTER strip, whose phase r is coloured r. If the table repaints although it has turned by less than a degree, it paints the same phase over itself and the pixel that Row() reads does not change. The test can therefore confirm that a new phase appears, but it cannot notice a needless redraw, which costs a blit on every pass of the main loop.

To make a redraw observable I need something foreign on the canvas. I add a second strip, COVER, in one colour that no platter phase uses: the phases are coloured 0 to 35 and the cover is 200. A second ZkTurnTable with the same rectangle paints this strip over the first one. If Row() still answers 200 after DoPlayControl, the table has not drawn. If it answers a phase number, it has.

I consider counting invalidations in the window layer instead, but that would tie the test to how the layer reports drawn areas. Covering the picture uses only the multi-phase strip and the Paint call, and it checks what a user would see. The cover has the same 36 phases of 40 x 40 pixels as the platter, so it goes through the same drawing path and needs no special record.

The times need care. At 33 revolutions per minute the platter turns 0.198 degrees per millisecond. The control's header promises an angle from 0 to 359, but it does not say whether a fraction is cut off or rounded. I therefore pick moments at which both give the same whole number: 2 ms is 0.396 degrees, 6 ms is 1.188, 7 ms is 1.386 and 11 ms is 2.178. The expected angles are 0, 1, 1 and 2, and only the second and fourth steps may draw. All four angles belong to phase 0, so a drawn step turns the pixel from 200 to 0.

The next gap is the life of a table after StopPlaying. The playing test ends right after the stop, with value 0 and phase 0, and nothing starts the table again. A start that forgets to take a new start time would count the pause as playing time and make the platter jump. The new case plays for 500 ms, stops, lets 700 ms pass and starts again. The first DoPlayControl must then find angle 0.

That second start also passes 45000, since speeds are thousandths of a revolution per minute and the existing start passes 0 to get the default of 33. At 45 the platter turns 270 degrees per second. After 500 ms it stands at 135 degrees, which is phase 13. After another second it has turned 405 degrees, which has to come back as 45 degrees and phase 4. I choose angles that are well clear of a phase boundary, so the phase numbers do not depend on a rounding detail.

In the playing test I add the state around the start and the stop. Before StartPlaying, DoPlayControl must answer false, because a table that the host has not let play has no step to make. The public Playing field must be true after the start and false after the stop. The engine probably relies on that answer to decide whether the table still needs its attention, so both directions deserve a check.

The scratch test follows a drag to the point above the centre, where the value is 500 and the phase is 17 less the grab offset of 8, so 9. One angle cannot show that the platter keeps following. I continue the same drag to the grab's own angle at the left, where the value is 250 and the phase is 8 less 8, so 0. Then I go to the right of the centre, where the value is 750 and the phase is 26 less 8, so 18. Both steps must also report their values to the host.

The order of those two drags matters. The checks after the release expect phase 0, so they only prove something if the platter shows another phase just before it. Had I ended on the left, the picture would already be at phase 0 and the release check would lose its force. Ending on the right leaves phase 18 on the canvas, so the release still has to put the platter back.

The range test uses one record, start angle 270 with range 180, which runs through zero. I turn it into a table in which each case carries its own start and range, and its five existing points stay with their expected values. A full circle from 0 gives 250, 500 and 750 at the left, above and at the right. A half circle from 90 does not pass zero and gives 0, 500 and 1000 at the same three points. With the point above the centre, the old record answers 0 and both new ones answer 500, so start and range have to be taken into account. The test name changes because it is no longer only about a range through zero.

For the untouchable table, the present lines check that the grab fails and that the move check still hits. I add that the refused grab sends no command and leaves phasenOffset at 0, and that the table still turns: 500 ms at the default speed bring it to phase 9. The border loop tries the left, bottom and right edges, so I add the top edge at (110, 50). A second loop grabs the outermost inner pixels, such as (101, 60) and (139, 60), so that a hit area that is too small fails as well.

Only test code changes, so the control itself behaves as before. My expectations come from its declared behaviour and from the values that these tests already pin down. The implementation of PlayAngle and of the hit test still has to be checked against the new cases, above all for the top edge. A failure there would point at a difference between the control and its description, not at a reason to relax the older checks.

@@ -25,18 +25,24 @@
 }
 
 struct TurnTableTest : ControlsFixture {
+    static constexpr int32_t kCover = 200;  // a colour no platter phase has
     void SetUp() override {
         ControlsFixture::SetUp();
         // 36 phases of 40 x 40 stacked: row r is coloured r.
         WriteBmp(scratch / "pics" / "platter.bmp", 40, 40 * 36, [](int32_t, int32_t y) { return uint32_t(y / 40); });
         AddBitmap("PLATTER", "platter.bmp", "multibitmap");
+        // Painted over the platter, this strip shows until the platter draws again.
+        WriteBmp(scratch / "pics" / "cover.bmp", 40, 40 * 36, [](int32_t, int32_t) { return uint32_t(kCover); });
+        AddBitmap("COVER", "cover.bmp", "multibitmap");
     }
     int32_t Row() { return int32_t(RgbAt(ScenePicture(), 120, 70)); }
 };
 
 TEST_F(TurnTableTest, PlayingTurnsByTheClockAndRedrawsOnWholeDegrees) {
     auto t = MakeElement<ZkTurnTable>(TableRecord("0", "360"));
+    EXPECT_FALSE(t->DoPlayControl());  // the host has not let it play yet
     t->StartPlaying(0);
+    EXPECT_TRUE(t->Playing);
     EXPECT_EQ(t->SpeedRpm(), 33.0);
     EXPECT_TRUE(t->DoPlayControl());
     EXPECT_EQ(t->LastAngle(), 0);  // nothing turned yet, nothing drawn
@@ -67,9 +73,53 @@
     t->DoPlayControl();
     EXPECT_EQ(t->LastAngle(), 108);
     t->StopPlaying();
+    EXPECT_FALSE(t->Playing);
     EXPECT_FALSE(t->DoPlayControl());
     EXPECT_EQ(t->StartWert(), 0);
     EXPECT_EQ(Row(), 0);
+}
+
+TEST_F(TurnTableTest, LessThanAWholeDegreeLeavesThePictureAlone) {
+    ZkTransferbutton coverRecord = TableRecord("0", "360");
+    coverRecord.Passive = "COVER";
+    auto cover = MakeElement<ZkTurnTable>(coverRecord);
+    auto t = MakeElement<ZkTurnTable>(TableRecord("0", "360"));
+    t->StartPlaying(0);
+    struct Step {
+        uint32_t ms;
+        int32_t angle;
+        bool drawn;
+    };
+    // 0.198 degrees a millisecond: 0.396, 1.188, 1.386 and 2.178 degrees.
+    for (const Step& s : {Step{2, 0, false}, Step{4, 1, true}, Step{1, 1, false}, Step{4, 2, true}}) {
+        cover->Paint();
+        ASSERT_EQ(Row(), kCover);
+        clock.Advance(s.ms);
+        EXPECT_TRUE(t->DoPlayControl());
+        EXPECT_EQ(t->LastAngle(), s.angle);
+        EXPECT_EQ(Row(), s.drawn ? 0 : kCover);
+    }
+}
+
+TEST_F(TurnTableTest, ATableStartedAgainTurnsFromRestAtTheSpeedGiven) {
+    auto t = MakeElement<ZkTurnTable>(TableRecord("0", "360"));
+    t->StartPlaying(0);
+    clock.Advance(500);
+    t->DoPlayControl();
+    t->StopPlaying();
+    clock.Advance(700);  // the pause does not count as played
+    t->StartPlaying(45000);
+    EXPECT_EQ(t->SpeedRpm(), 45.0);
+    EXPECT_TRUE(t->DoPlayControl());
+    EXPECT_EQ(t->LastAngle(), 0);
+    clock.Advance(500);
+    t->DoPlayControl();
+    EXPECT_EQ(t->LastAngle(), 135);
+    EXPECT_EQ(Row(), 13);
+    clock.Advance(1000);  // past the full turn
+    t->DoPlayControl();
+    EXPECT_EQ(t->LastAngle(), 45);
+    EXPECT_EQ(Row(), 4);
 }
 
 TEST_F(TurnTableTest, AGrabSetsThePhaseOffsetDragsReportTheAngleAndTheReleaseRests) {
@@ -84,6 +134,11 @@
     EXPECT_EQ(t->StartWert(), 500);
     EXPECT_EQ(services.Take(), (std::vector<std::string>(2, "Scratch  MA_TABLE 7 500")));
     EXPECT_EQ(Row(), (500 * 35 / 1000 - 8 + 36) % 36);
+    t->DoScrollControl(80, 70);  // the grab's own angle: the phase it began with
+    EXPECT_EQ(Row(), 0);
+    t->DoScrollControl(160, 70);  // right: 270 degrees, another phase than at rest
+    EXPECT_EQ(Row(), 750 * 35 / 1000 - 8);
+    EXPECT_EQ(services.Take(), (std::vector<std::string>{"Scratch  MA_TABLE 7 250", "Scratch  MA_TABLE 7 750"}));
     int32_t zero = 0;
     EXPECT_FALSE(t->MausUpCheck(zero, zero));
     EXPECT_EQ(t->phasenOffset(), 0);
@@ -91,23 +146,48 @@
     EXPECT_EQ(Row(), 0);
 }
 
-TEST_F(TurnTableTest, ARangeThroughZeroAndTheCentreGiveTheirValues) {
-    auto t = MakeElement<ZkTurnTable>(TableRecord("270", "180"));
+TEST_F(TurnTableTest, RangesAndTheCentreGiveTheirValues) {
     // The centre is (120, 70); points on the axes give whole angles.
     const struct {
+        const char* start;
+        const char* range;
         int32_t dx, dy, promille;
-    } cases[] = {{10, 0, 0}, {0, 10, 500}, {-10, 0, 1000}, {0, -10, 0}, {0, 0, 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(t->GetValueByPromille(120 + c.dx, 70 + c.dy), c.promille) << c.dx << "," << c.dy;
+    } cases[] = {
+        // through zero
+        {"270", "180", 10, 0, 0}, {"270", "180", 0, 10, 500}, {"270", "180", -10, 0, 1000},
+        {"270", "180", 0, -10, 0}, {"270", "180", 0, 0, 0},
+        // the full circle, and a half that does not pass zero
+        {"0", "360", -10, 0, 250}, {"0", "360", 0, -10, 500}, {"0", "360", 10, 0, 750},
+        {"90", "180", -10, 0, 0}, {"90", "180", 0, -10, 500}, {"90", "180", 10, 0, 1000},
+    };
+    for (const auto& c : cases) {
+        auto t = MakeElement<ZkTurnTable>(TableRecord(c.start, c.range));
+        EXPECT_EQ(t->GetValueByPromille(120 + c.dx, 70 + c.dy), c.promille)
+            << c.start << "+" << c.range << ": " << c.dx << "," << c.dy;
+    }
 }
 
 TEST_F(TurnTableTest, NoTouchAndTheBordersAreNoGrab) {
     auto untouchable = MakeElement<ZkTurnTable>(TableRecord("0", "360", {{"notouch", "true"}}));
     int32_t x = 110, y = 60, b = 1, s = 0;
+    services.Take();
     EXPECT_FALSE(untouchable->MausDownCheck(x, y, b, s));
+    EXPECT_TRUE(services.Take().empty());
+    EXPECT_EQ(untouchable->phasenOffset(), 0);
     EXPECT_TRUE(untouchable->MausMoveCheck(x, y));
+    // The host still lets it turn.
+    untouchable->StartPlaying(0);
+    clock.Advance(500);
+    EXPECT_TRUE(untouchable->DoPlayControl());
+    EXPECT_EQ(Row(), 9);
+    // The outermost pixels inside the borders grab, the borders do not.
+    for (auto [bx, by] : {std::pair{101, 60}, std::pair{110, 51}, std::pair{110, 89}, std::pair{139, 60}}) {
+        auto inside = MakeElement<ZkTurnTable>(TableRecord("0", "360"));
+        int32_t px = bx, py = by;
+        EXPECT_TRUE(inside->MausDownCheck(px, py, b, s)) << bx << "," << by;
+    }
     auto t = MakeElement<ZkTurnTable>(TableRecord("0", "360"));
-    for (auto [bx, by] : {std::pair{100, 60}, std::pair{110, 90}, std::pair{140, 60}}) {
+    for (auto [bx, by] : {std::pair{100, 60}, std::pair{110, 50}, std::pair{110, 90}, std::pair{140, 60}}) {
         int32_t px = bx, py = by;
         EXPECT_FALSE(t->MausDownCheck(px, py, b, s)) << bx << "," << by;
     }
